When an ASSERT fails inside the loop of HeaderByteSixMarksTds7AfterLogin, the test returns without freeing its shared connection, and a failed flush also leaves that connection attached to a socket being destroyed. Clean up properly on those exits, so one failure does not cause misleading memory errors.

HeaderByteSixMarksTds7AfterLogin allocates one connection, lends it to the socket of the 0x700 row and frees it in the last statement of the test. The comment in the loop says the connection is detached before the pair is destroyed, but that holds only when the flush succeeds. A failed ASSERT returns from the test function at once, and ASSERT_EQ on tds_flush_packet stands before the line that sets p.tds->connection to nullptr. The final tds_free_connection is skipped by every failed ASSERT in the loop.

Take the row {0x700, conn, 0} with a flush that returns TDS_FAIL. Today the test returns with conn still in p.tds->connection, and the pair is destroyed in that state. Whether the socket's cleanup then frees the connection has to be checked, but the existing comment suggests it probably does something with it. With the new order, the result is held in flushed, the pointer is cleared, and only then does the assertion fail, after which conn is freed by its owner. For the row {0x701, nullptr, 1} with two packets instead of one, nothing is attached, yet the connection leaks today; afterwards it is released as well.

I give the connection to a std::unique_ptr with tds_free_connection as its deleter, which needs the memory header. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then index packets[0] even when no packet arrived. Calling tds_free_connection before each ASSERT would repeat the cleanup and be easy to forget. The owner alone is not enough either: if the socket also released an attached connection, a failed flush could free it twice, so detaching has to come before the assertion.

The owner is declared outside the loop, so each pair is destroyed before the connection is. If the allocation returns null, the deleter is not called. The three rows and their expected values for byte six, 0, 0 and 1, stay as they are, and so does each check on the flush and the packet count. The failure paths need no test of their own, since they run only when this one already fails.

@@ -1,6 +1,8 @@
 // Packet writers against the packets seen on the other end of a socketpair.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tds.h"
 #include "tdsiconv.h"
@@ -127,27 +129,30 @@
 // one expects 1, and 5.0 expects 0 although none is attached.
 TEST(PacketWriter, HeaderByteSixMarksTds7AfterLogin)
 {
-	TDSCONNECTION *conn = tds_alloc_connection(nullptr);
-	ASSERT_NE(conn, nullptr);
+	// One connection serves the whole table. The test owns it, so that it is freed once on every
+	// way out, a failed ASSERT included.
+	const std::unique_ptr<TDSCONNECTION, decltype(&tds_free_connection)> conn(
+		tds_alloc_connection(nullptr), tds_free_connection);
+	ASSERT_NE(conn.get(), nullptr);
 	struct Case {
 		TDS_USMALLINT version;
 		TDSCONNECTION *connection;
 		unsigned char byte6;
-	} cases[] = {{0x500, nullptr, 0}, {0x700, conn, 0}, {0x701, nullptr, 1}};
+	} cases[] = {{0x500, nullptr, 0}, {0x700, conn.get(), 0}, {0x701, nullptr, 1}};
 	for (const auto &c : cases) {
 		wire::Pair p(512);
 		p.tds->tds_version = c.version;
 		p.tds->connection = c.connection;
 		tds_put_byte(p.tds, 1);
-		ASSERT_EQ(tds_flush_packet(p.tds), TDS_SUCCEED);
-		// One connection serves the whole table, so it is detached before the pair is destroyed
-		// and freed once at the end.
+		const auto flushed = tds_flush_packet(p.tds);
+		// The socket only borrows the connection. A failed ASSERT destroys the pair at once, so
+		// the connection is detached before the result is checked.
 		p.tds->connection = nullptr;
+		ASSERT_EQ(flushed, TDS_SUCCEED);
 		const auto packets = wire::split_packets(p.drain());
 		ASSERT_EQ(packets.size(), 1u);
 		EXPECT_EQ(packets[0].header[6], c.byte6) << std::hex << c.version;
 	}
-	tds_free_connection(conn);
 }
 
 TEST(PacketWriter, FlushWithoutDescriptorFails)
